A task running on a ThreadPool thread cannot safely submit more work to the same pool. If the queue is full, its thread waits for space, and once all the threads wait there the pool hangs. A submit during the pool's destruction can start a thread that nobody joins, and a submit from the destructor of a task's captured object locks a mutex its thread already holds. Make all three cases work. A pool thread that meets a full queue may run the task itself, ahead of queued ones, counted in tasksRunByCaller(). Other threads still block as today.

The pool is written with an outside producer in mind: some thread calls submit, and the pool's own threads empty the queue. Nothing in the interface forbids a task from calling submit on the pool that runs it, and splitting work that way is natural. Whether the trim code does this today still has to be checked, but it does hand closures to a runner through submit, so nested use is a short step away. Following such a call through submit, run and the destructor, I find three separate ways for it to go wrong.

The first is the wait on spaceAvailable_. Space appears only when a thread in run takes a task off queue_, and a pool thread that is waiting inside submit is not doing that. Take a pool with maxThreads 1 and queueCapacity 1, whose only thread runs task A. A submits B, which is queued because queue_.size() is 0. A then submits C, queue_.size() is 1, and the wait never ends, because the only thread that could take B is the one waiting. With more threads the same thing happens as soon as all of them are in that wait.

The second is growth during destruction. The destructor sets stopping_ and then walks threads_ with a range-for, joining without the lock. submit does not look at stopping_ before it calls tryToGrow. Suppose maxThreads is 2, one thread exists, and its task submits another task while the destructor is joining that thread. idleThreads_ is 0 and threads_.size() is 1, so a second thread is pushed. The loop has already evaluated its end iterator and does not reach the new element, so the vector later destroys a joinable std::thread, which calls std::terminate. The push is also a data race with the loop.

The third is less obvious. In run, the local variable task lives until the end of the loop body, which is after lock.lock(). The objects captured by the closure are therefore destroyed while mutex_ is held. If releasing the last reference to some shared state submits the next stage of work, submit tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice usually a hang.

For the full queue, the pool has to recognise its own threads. I keep a thread_local pointer to the pool that a thread works for and set it at the start of run. Comparing that pointer with this is precise: a thread of one pool that submits to a different pool is an outside producer there, and it goes on waiting for space as it does now. Comparing std::this_thread::get_id() with the entries of threads_ would need a search on each submit, and it would read the std::thread objects while the destructor is joining them.

Once a pool thread is recognised and the queue is full, the task runs on that thread. The pool already has this behaviour when it has no threads at all: the caller runs the task and tasksRunByCaller_ goes up. The alternative of letting pool threads push past queueCapacity_ would make peakQueued() exceed the configured capacity and would let one wide task fill memory without limit. Running the task in place slows the submitter down instead, which is the purpose of a bounded queue.

Running in place has a cost of its own, because it can recurse. A task run inside submit may submit again while the queue is still full, and a long chain of such tasks would add stack frames for each link. I avoid this with a local list in the outermost submit call, reached through a second thread_local pointer. A nested call that finds the pointer set appends its task and returns, and the outermost call loops until the list is empty. The consequence is that such a nested submit returns before its task has run, which is also what happens when a task is queued.

With the earlier example, A submits B, which is queued as before. When A submits C, queue_.size() is 1, so C goes into the local list, tasksRunByCaller_ becomes 1, and C runs before submit returns. If C submits D while B is still queued, D joins the list, the count becomes 2, and D runs after C has returned. Then A continues, and its thread takes B when A is done. C and D overtake B, so the order differs from strict queue order, but the old code never completes this sequence at all.

For destruction, checking stopping_ before growing is enough. submit reads it under mutex_, and the destructor sets it under the same mutex, so threads_ no longer changes once joining starts. No work is lost either. A task submitted at that point comes from a thread that is still running something, and that thread returns to the loop in run, where it leaves only when queue_ is empty. In the two-thread example the second task is queued and the existing thread runs it before it exits.

For the captured objects, I clear task before the lock is taken again, so their destructors run without the mutex. The list in submit gives the same guarantee: each task is a temporary that is destroyed after it runs, with the lock released and the pointer still set, so a submit from such a destructor joins the list as well. Both this loop and run take the front task out of a deque, so a small helper, takeOldest, does that for both.

Both thread_local variables are plain pointers initialised to nullptr. I considered a thread_local deque for the pending tasks, but some standard libraries allocate memory when a deque is constructed, and each thread that calls submit would pay for that, outside producers included. A deque local to the one call that needs it avoids this. If a push into it throws std::bad_alloc, the exception leaves submit before the count or the pointer changes, just as a failing push into queue_ leaves submit today.

Tests should pin down each case. A pool with one thread and capacity 1 should finish a task that submits several others, with peakQueued() equal to 1 and the overflow counted in tasksRunByCaller(). A long chain of tasks, each submitted from the previous one while the queue stays full, should complete without deep recursion. A task held back until destruction has begun should be able to submit another that still runs, although the test needs care to be sure the destructor has set stopping_ by then. Finally, a closure whose captured object submits in its destructor should complete. Producers outside the pool keep the same wait, so the present expectations on threadsStarted() and peakQueued() should hold.

@@ -1,10 +1,34 @@
 #include "hivetrim/thread_pool.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace hivetrim {
+
+namespace {
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// The pool whose `run` this thread executes; null on every other thread.
+thread_local const ThreadPool* poolOfThisThread = nullptr;
+
+// Set while a thread of a pool runs, inside submit, tasks that the pool's
+// full queue had no room for. Tasks submitted meanwhile that find the queue
+// full as well are added here, and the outermost submit runs them: a chain
+// of tasks that submit each other does not deepen the stack.
+thread_local TaskQueue* overflowOfThisThread = nullptr;
+
+std::function<void()> takeOldest(TaskQueue& tasks) {
+  std::function<void()> task = std::move(tasks.front());
+  tasks.pop_front();
+  return task;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::size_t maxThreads, std::size_t queueCapacity, ThreadStarter startThread)
     : maxThreads_(std::max<std::size_t>(maxThreads, 1)),
@@ -18,6 +42,9 @@
 ThreadPool::~ThreadPool() {
   {
     std::lock_guard lock(mutex_);
+    // From here on submit starts no thread, so threads_ stays as it is while
+    // it is joined below. Tasks may still submit others: the thread that
+    // runs such a task does not end before the queue is empty.
     stopping_ = true;
   }
   workAvailable_.notify_all();
@@ -42,11 +69,32 @@
 
 void ThreadPool::submit(std::function<void()> task) {
   std::unique_lock lock(mutex_);
-  if (idleThreads_ == 0 && threads_.size() < maxThreads_) tryToGrow();
+  // A thread added while the destructor joins the others would never be
+  // joined itself.
+  const bool mayGrow = !stopping_ && threads_.size() < maxThreads_;
+  if (idleThreads_ == 0 && mayGrow) tryToGrow();
   if (threads_.empty()) {
     ++tasksRunByCaller_;
     lock.unlock();
     runDroppingExceptions(task);
+    return;
+  }
+  // A thread of this pool must not wait for space: it is one of those that
+  // make space, and if all of them waited, there would never be any. It runs
+  // the task itself instead.
+  if (poolOfThisThread == this && queue_.size() >= queueCapacity_) {
+    if (overflowOfThisThread != nullptr) {
+      overflowOfThisThread->push_back(std::move(task));
+      ++tasksRunByCaller_;
+      return;
+    }
+    TaskQueue overflow;
+    overflow.push_back(std::move(task));
+    ++tasksRunByCaller_;
+    lock.unlock();
+    overflowOfThisThread = &overflow;
+    while (!overflow.empty()) runDroppingExceptions(takeOldest(overflow));
+    overflowOfThisThread = nullptr;
     return;
   }
   spaceAvailable_.wait(lock, [&] { return queue_.size() < queueCapacity_; });
@@ -83,17 +131,20 @@
 }
 
 void ThreadPool::run() {
+  poolOfThisThread = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idleThreads_;
     workAvailable_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     --idleThreads_;
     if (queue_.empty()) return;  // stopping, and nothing left to run
-    std::function<void()> task = std::move(queue_.front());
-    queue_.pop_front();
+    std::function<void()> task = takeOldest(queue_);
     lock.unlock();
     spaceAvailable_.notify_one();
     runDroppingExceptions(task);
+    // What the task captured is destroyed without the lock: a destructor may
+    // submit to this pool too.
+    task = nullptr;
     lock.lock();
   }
 }
